CopyFile moves the copy over the target as soon as the system reports it as copied, although the copied bytes may still be only in the system's cache. If the machine loses power just then, the old target can be gone and the new one incomplete. Have the copy reach the disk before it takes the target's place, including when the source is read-only, and keep that read-only state on the result. If the copy cannot be brought to the disk, or the disk is full, raise 75 instead of 70, and leave the old target as it was.

CopyFile writes the source to a file beside the target with CopyFileW and then puts that file in the target's place with MoveFileExW. This protects against a copy that fails while the process is running, because the target is not touched until CopyFileW has succeeded. It does not protect against a machine that stops. CopyFileW can return while the bytes are still in the system's cache, and MOVEFILE_REPLACE_EXISTING alone does not wait for the disk. The interface in files.h promises that the copy reaches the disk before it is renamed, so this is a documented guarantee that the Windows code does not yet give.

The second gap is the failure number. Both failure branches raise err::PermissionDenied, whatever the system said. The same interface documents 75 for a copy that cannot be written, with a full disk as its example. A caller that gets 70 will probably look for a locked or read-only file, when the real remedy is to free some space. Since bringing the bytes to the disk is a new step that can fail for the same kind of reason, it makes sense to settle both numbers together.

For the flush I open the file written aside and call FlushFileBuffers between the copy and the move. MOVEFILE_WRITE_THROUGH alone is not enough: within one volume the move is a rename, and waiting for the rename does not promise that data written earlier through another handle is on the disk. I still add that flag, so that CopyFile does not return before the rename itself has been carried out on the disk. Copying by hand with ReadFile and WriteFile would give me a handle to flush, but it would lose what CopyFileW carries over, such as the attributes, so I keep CopyFileW.

The awkward case is a read-only source. CopyFileW gives the copy the same attributes, and FlushFileBuffers needs a handle with write access, which Windows refuses on a read-only file. A plain flush would therefore make every copy of a read-only file fail, although it succeeds today. I read the attributes first, set FILE_ATTRIBUTE_NORMAL only if the file is read-only, flush, close the handle, and then put the full original attributes back before the move. If putting them back fails, the step counts as failed, because otherwise the target would silently become writable. The flush never touches the attributes of a file that is not read-only.

Cleanup now happens in three places, and after a failed flush the file may or may not be read-only. The move branch already resets the attributes before DeleteFileW, so I turn that pair into one helper and use it in all three branches. In the CopyFileW branch the order matters: GetLastError has to be read before the cleanup, since SetFileAttributesW and DeleteFileW can overwrite it. I single out ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL there and leave every other error at 70, so a source held without sharing still gives 70. Using win::RaiseSystemError instead could change the numbers for other errors, and I would have to check its mapping first.

Take a disk with 1 MB free and a source of 5 MB. CopyFileW fails with ERROR_DISK_FULL, which is 112; the present lines raise 70, and the new lines raise 75, with the target untouched in both cases. Now take a read-only source of 10 bytes and a writable target. At present the copy is renamed at once, with nothing forcing the 10 bytes to the disk. With the new lines the attribute is lifted, the bytes are flushed, the attribute returns, and the target ends up with the 10 bytes and read-only as before.

A test should pin down that copying a read-only file over an existing one succeeds, gives the right content, leaves the target read-only and leaves no other file in the folder. A second test should hold the source open without sharing and expect 70. The full-disk case needs a small volume, and the power loss itself cannot sensibly be tested. The cost is that each copy now waits for the disk, which will be noticeable for large files or slow shares, but that wait is what the guarantee requires.

@@ -1,6 +1,6 @@
-// WindowsFileSystem::CopyFile: the copy is written aside, beside the target, and then
-// moved over it, so a failed copy never leaves half a file and a reader of the old
-// target sees it whole until it is replaced.
+// WindowsFileSystem::CopyFile: the copy is written aside, beside the target, brought to
+// the disk and then moved over it, so neither a failed copy nor a machine that stops
+// leaves half a file, and a reader of the old target sees it whole until it is replaced.
 #include <windows.h>
 
 #include <atomic>
@@ -35,6 +35,28 @@
     return target.Parent() + L"\\" + text::win::Wide(name);
 }
 
+// Brings the file written aside to the disk; false when that fails. A read-only file
+// cannot be opened for the flush: its attributes are lifted meanwhile and put back.
+bool FlushAside(const std::wstring& aside) {
+    const DWORD attributes = win::AttributesOf(aside);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    const HANDLE file = CreateFileW(aside.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed && (!readOnly || SetFileAttributesW(aside.c_str(), attributes));
+}
+
+// Takes the file written aside away again.
+void DiscardAside(const std::wstring& aside) {
+    SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only source made a read-only copy
+    DeleteFileW(aside.c_str());
+}
+
 }  // namespace
 
 void WindowsFileSystem::CopyFile(std::string_view source, std::string_view destination, bool overwrite) {
@@ -49,15 +71,20 @@
         if (win::SameFile(from.native, to.native)) RaiseStandard(err::PermissionDenied);
     }
 
-    // A file in use (held without sharing) fails either step with a sharing violation.
+    // A file in use (held without sharing) fails the copy or the move with a sharing violation.
     const std::wstring aside = AsideName(to);
     if (!CopyFileW(from.native.c_str(), aside.c_str(), TRUE)) {
-        DeleteFileW(aside.c_str());
-        RaiseStandard(err::PermissionDenied);
+        const DWORD error = GetLastError();  // before the clean-up replaces it
+        const bool diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        DiscardAside(aside);
+        RaiseStandard(diskFull ? err::PathFileAccess : err::PermissionDenied);
     }
-    if (!MoveFileExW(aside.c_str(), to.native.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only source made a read-only copy
-        DeleteFileW(aside.c_str());
+    if (!FlushAside(aside)) {
+        DiscardAside(aside);
+        RaiseStandard(err::PathFileAccess);
+    }
+    if (!MoveFileExW(aside.c_str(), to.native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DiscardAside(aside);
         RaiseStandard(err::PermissionDenied);
     }
 }
